The helper that runs a second process against the home lock can stall the whole test run. If that process dies before it answers, or cannot be started, the test waits forever instead of failing. Each call also leaves both ends of its pipe open, and an exception during the `meanwhile` step leaves the other process behind, still holding the lock. The tests should fail promptly in these situations, clean up the second process and the descriptors of a finished call, and confirm that the second process really stayed until it was killed.

The tests have no computational hot path worth tuning. The time that can really be lost is in `anotherProcessGetsIt`, where this process blocks in `read` until the forked one reports whether it got the lock. In the normal case that is brief, but in the failure cases it has no end, and a stalled run costs far more than any loop. So I aim at that wait and at the resources the helper holds around it.

The cause is the pipe. After `fork`, both processes have both ends, and neither closes any. A reader sees the end of a pipe only when no writing end is left open anywhere. Since the parent still holds `ready[1]` itself, its `read` cannot return 0, even when the other process is gone. The two descriptors also stay open after the function returns, so each call leaks two.

The handling of start-up failures has the same effect. If `pipe` fails, `EXPECT_EQ` records it but carries on with `ready` still holding its initial zeros, so the later `read` is made on descriptor 0, which is standard input. If `fork` returns -1, the code does not enter the `other == 0` branch and goes on to a `read` that nobody will answer.

Closing the writing end alone would not be enough. With that end closed, a failed `fork` would let `read` return 0 at once, and execution would then reach `kill(other, SIGKILL)` with `other` equal to -1. That value addresses every process the caller may signal, which is disastrous, above all for a superuser run. The check of the `fork` result therefore has to come with the close. I make both start-up failures throw `std::system_error` carrying `errno`. GoogleTest by default reports an escaping exception as a failure of the running test, and the helper has no meaningful `bool` to return there. `TempRoot` already throws when it cannot make its folder, so this fits the fixtures.

For the second process I prefer a small owner, `ForkedProcess`, to more checks inside the function. `meanwhile` is arbitrary test code, and if it throws today, `kill` and `waitpid` are skipped and the other process probably lives on with the lock. A destructor covers that path. The owner must act only on a positive `pid`: in the forked copy `pid` is 0, and `kill(0, ...)` would signal the whole process group. `end` resets `pid` to 0, so the destructor does not signal a process that has already been waited for. The pipe needs no owner of its own, because both ends are closed before `meanwhile` runs. Only a failed `fork` leaves the two descriptors open, and the test has failed by then anyway.

Take a second process that dies before writing its byte. Under the present lines `read` blocks and the run hangs. Under the new lines the parent has closed `ready[1]`, so `read` returns 0, the existing expectation of 1 fails, `answer` stays '?' and the function returns false. Now take a process that answers '+' and then stays. `read` returns 1 in both versions and the result is true in both, but afterwards the new lines leave no pipe descriptor open.

The wait status is worth checking too, because `waitpid` currently discards it. The helper promises that the other process keeps the lock during `meanwhile`, yet one that exited early after its answer goes unnoticed. Since `end` returns the status, the function can expect a termination by SIGKILL. A process that had already left through `_exit(1)` gives an exit status instead, even though `kill` is still sent to it, so the expectation catches exactly that case.

The forked copy closes `ready[0]`, since it only writes. The parent closes its reading end only after `read` has returned, so an answer still has a reader when it is written. The order that the pipe enforces is unchanged: `meanwhile` still runs after the `read`, and the expectation on the `read` result stays. The new code needs `<array>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,12 +7,15 @@
  * must create the file as the given user, and a second process is kept out until the holder is
  * killed.
  */
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "home/home_lock.h"
 #include "platform/linux/effective_user.h"
@@ -189,15 +192,41 @@
     EXPECT_FALSE(fs::exists(rig.file));
 }
 
+/// A copy of this process, killed and waited for at the latest when this goes.
+struct ForkedProcess {
+    pid_t pid = fork(); ///< 0 in the copy itself, and after the end.
+
+    ForkedProcess()
+    {
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "no second process");
+    }
+    ~ForkedProcess()
+    {
+        if (pid > 0) end();
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    /// Kills it if it still runs, and returns its wait status.
+    int end()
+    {
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(std::exchange(pid, 0), &status, 0);
+        return status;
+    }
+};
+
 /// Whether another process gets the lock; it keeps it meanwhile, and is killed then.
 bool anotherProcessGetsIt(const std::string& home, const std::function<void()>& meanwhile)
 {
     // The pipe orders the two processes: meanwhile runs only after the child has tried for the
     // lock.
     std::array<int, 2> ready{};
-    EXPECT_EQ(pipe(ready.data()), 0);
-    const pid_t other = fork();
-    if (other == 0) {
+    if (pipe(ready.data()) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
+    ForkedProcess other;
+    if (other.pid == 0) {
+        close(ready[0]);
         const auto files = platform::makeFileManager();
         fakes::FakeEffectiveUser user;
         int error = 0;
@@ -208,10 +237,14 @@
         _exit(1);
     }
     char answer = '?';
+    // With the writing end open only in the child, a child that dies without an answer ends the
+    // read.
+    close(ready[1]);
     EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
     meanwhile();
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    const int status = other.end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it stays until it is killed";
     return answer == '+';
 }
 
